When music plays, the intro waits 513 frames before the picture fades in, and the only key it answers is Delete, which ends the show. Let a fresh press of Space cut this wait short and start the fade-in, so that repeat viewers need not sit through it.

With `MusicOn` at 1, `MainIntro` runs `kIntroWaitFrames` passes before the fade-in. Each pass calls `MustStop` and then `Frame`. `MustStop` says only whether the show has to end, because Delete was released or the watchdog fired, so a Space press during the wait has no effect there. At about 70 frames per second, 513 frames come to a little over seven seconds, which is long for someone who has already seen the intro.

The wait needs an outcome that `MustStop` cannot express: leave the loop but carry on with the show. Returning false would end the show, so the loop has to break and fall through to the "fade-in" stage. I read the keyboard port once per pass into `key` and make the Delete and Space comparisons on that value. Calling `MustStop` and then reading the port again could give two different scan codes in one pass, because reading the port lets the next queued byte move in. The Delete and `AbortShow` conditions still return false, and they are still tested before `Frame`. I choose Space alone, since Escape more naturally means leaving than skipping ahead.

The port keeps showing the last scan code, so Space may still be down from an earlier stage when the wait begins. I therefore compare each code with the one from the pass before and start `previous` at `SpacePressed`. If the passes read 57, 57, 185, 57, the present loop ignores all four codes and runs on to 513 frames. The new loop ignores the first two as a held key, sees the release at 185, and breaks on the fourth pass after three frames. If the port shows 57 throughout, the wait still lasts its full 513 frames.

The fade-in itself stays as it is, and without music there is no wait to shorten. The picture then appears earlier relative to the music, which is what the viewer asked for by pressing the key. A test should pin down that a new Space press reaches the "fade-in" stage early, that a Space held from the start does not, and that a Delete release during the wait still makes `MainIntro` return false.

@@ -22,6 +22,7 @@
 
 namespace {
 using namespace pc;
+// The longest wait before the fade-in when music plays; a new press of Space ends it earlier.
 constexpr std::uint16_t kIntroWaitFrames = 513;
 constexpr std::uint16_t kFadeInFrames = 257;
 
@@ -158,9 +159,16 @@
   auto& raster = p_.raster;
   if (MusicOn == 1) {
     p_.m.MarkStage("intro wait");
-    // The scroller runs while the picture's colours are still black.
+    // The scroller runs while the picture's colours are still black. A new press of Space goes
+    // straight to the fade-in. The port keeps showing the last scan code, so starting from
+    // SpacePressed keeps a key still held from an earlier stage from counting as a new press.
+    u8 previous = SpacePressed;
     for (u16 i = 0; i < kIntroWaitFrames; ++i) {
-      if (MustStop()) return false;
+      // Read the port once per pass so that the comparisons see the same scan code.
+      const u8 key = p_.m.In(kKeyboardData);
+      if (key == DeleteReleased || raster.AbortShow != 0) return false;
+      if (key == SpacePressed && previous != SpacePressed) break;
+      previous = key;
       Frame();
     }
   }
